Reading a movie straight from a source file that is not QuickTime gives wrong packets in three cases. When the same recording plays twice, the earlier track over a stream gets no packets. When a whole track has been moved against the others, its packets still come at the recording's own times. When a track holds only empty edits, it yields its whole stream. A re-encoder then silently produces lost or unsynchronised sound and picture. In these cases the reader should deliver what each track's edits say. Recordings opened and read unedited should still be read in place, without a copy.

When a movie is not made purely of QuickTime media, MovieReader::open chooses between two ways of reading. Either it opens the source file itself, or it goes through openThroughCopy, which writes a temporary QuickTime movie and reads that. The choice rests on two conditions per track: the track has the same sourcePath as track 0, and playsWholeStream accepts it. Both conditions are asked of one track at a time, and beyond the file they share neither asks how the tracks relate to one another. That is the root of two of the three faults, and the third lies inside playsWholeStream itself.

The first fault concerns tracks that share a stream. trackOfStream_ holds one track per stream, and the loop that fills it simply assigns, so a later track overwrites an earlier one. Suppose a ten-second recording with a video stream 0 is inserted whole a second time at the end of the movie. Track 0 and, say, track 2 then both have stream index 0, and both play the whole stream. Under the present lines trackOfStream_[0] ends up as 2, so track 0 never receives a packet. Track 2 receives them all.

The timestamps in that example are wrong as well. The present movieOrigin takes its origin from the track that starts first, which is track 0 with no lead-in, and that single origin is used for every stream. Track 2 starts at 6000 in a time scale of 600, that is at 10 s, yet its first packet comes out at 0. The result is a movie with one silent half and one misplaced half, and no error is raised.

The second fault is that a shared origin is only right while the tracks stand apart in the movie as they do in the container. Take a transport stream whose video starts at 126000 and whose sound starts at 129600, both in 1/90000 s, so the sound comes 0.04 s after the picture. If the whole sound track is placed at 1224 in a time scale of 600, it should start at 2.04 s. The present code subtracts 126000 from both streams, and the first sound packet gets 3600, which is 0.04 s. The two seconds of delay are lost.

The third fault is that playsWholeStream skips empty edits and returns true when it has seen no others. A track with a single edit whose mediaStart is -1 therefore counts as playing its whole stream, although it plays none of it. I can see this arising when a segment is inserted that lies before one of the tracks begins. The reader then hands out packets that the movie does not contain.

The decision belongs in one place that sees the whole movie, so I replace the loop in open with a function that plans the direct reading and gives nothing when a copy is needed. playsWholeStream becomes a three-way answer: the track plays nothing, the whole stream, or an edited version of it. The tests for cuts, repeats and rates keep their exact conditions, including the tolerance of one unit on the duration.

For shared streams and moved tracks I go through the copy that already exists. I considered giving each track its own shift, which would correct the timestamps of a moved track. The packets would still arrive in the container's order, though, while the reader promises movie order, and sound placed far from its picture would come at the wrong moment. Two tracks over one stream would also need each packet delivered twice at different times, which means buffering without a bound. The temporary movie should give every track a stream of its own with its edits applied, and libavformat probably interleaves those streams by movie time.

The comparison of places needs a tolerance, because a start is rounded to a unit of movie time. I compare the distance between a track and the first playing track in the movie with their distance in the source, both in seconds, and accept up to two units of movie time, one for each rounded start. In the transport stream above, untouched, the sound starts at 24 in a time scale of 600, so both distances are 0.04 s and the file is still read in place. With the sound at 1224 the distances differ by 2 s, or 1200 units, and the copy is used.

I measure between the two tracks directly and do not go through the converted origin. Converting the origin to a stream's time base rounds it, and in a coarse time base such as 1/25 that rounding alone can reach many units at 600 per second. A check built on it would send healthy files through a needless copy. The shifts themselves are computed with the same formula as before, so a movie that is still read in place keeps its timestamps.

A track that plays nothing does not need a copy. Its stream can stay mapped, so stream() still answers for it and its codec parameters remain available, while its packets are held back. I set discard to AVDISCARD_ALL on that stream, exactly as open already does for streams that are no track. Some demuxers probably still return packets for a discarded stream, so readPacket also checks the flag. This needs no new member in the class. The one side effect is that a caller who discards a mapped stream through the format context no longer gets its packets from readPacket either, which is what such a caller wants.

Two details follow from this. A track that plays nothing must not be the one the origin is taken from, since its range says nothing about the clock, so only the other tracks are candidates. If every track plays nothing, there is no origin; the shifts then stay at 0 and reading runs to the end of the file without giving a packet. A stream whose media duration is 0 is a different matter: it has nothing to misplace, so it still counts as read whole and is left out of the comparison of places.

The cost is that some movies which opened at once now need a temporary copy, with the time and disk space that takes, and they can fail with that copy's error where they used to give wrong packets. I think that is the right trade, because the wrong packets came without any warning. One assumption still has to be checked: opening a movie must set each stream's startTime and its track's lead-in from the same clock. If it did not for some kind of stream, an untouched file could take the slower way.

Callers need no change. The export takes its input streams from stream() by track and asks trackIndexOfStream about each stream, and both keep their meaning. For a movie that used to lose a track, it now finds a separate stream for each one. It may meet a track that gives no packets at all, which is probably already possible with a source stream that is empty.

Tests should pin each case over a small transport stream. Inserting the whole recording again at its end should give packets for every track, with those of the second half starting at the movie time where it was inserted. A sound track moved by two seconds should have its first packet two seconds later than in the untouched movie. A track of empty edits should yield no packets while the others keep theirs. Finally, an untouched recording should give the same timestamps as now, and its formatContext should still name the source file, which shows that no copy was made.

@@ -3,10 +3,13 @@
 #include "fileIo.h"
 #include "movieMedia.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace toolbox {
 namespace {
@@ -20,38 +23,102 @@
     return result;
 }
 
-/// Whether a track of a libav source plays its stream as the source does (not edited).
-bool playsWholeStream(const MovieTrack &track) {
+/// How a track of a libav source plays its stream.
+enum class Playing {
+    Nothing,     ///< not at all: only empty edits, over a stream that holds something
+    WholeStream, ///< as the source does, perhaps after a lead-in
+    Edited,      ///< in any other way: cut, repeated, at another rate
+};
+
+/// How a track of a libav source plays its stream, looking at its edit list alone (where the
+/// track stands beside the others is for keepsSourcePlace).
+Playing playingOf(const MovieTrack &track) {
     const auto edits = track.edits();
     std::size_t played = 0;
     for (const auto &edit : edits) {
         if (edit.mediaStart < 0)
             continue;
         if (++played > 1 || edit.mediaStart != 0 || edit.rate != 1.0)
-            return false;
+            return Playing::Edited;
         // The whole stream, to within the unit of movie time the edit was rounded to: an edit
         // cut short ends the track before the stream does, which reading the file would not.
         const auto movieScale = track.range().timeScale;
         const auto whole = av_rescale(track.mediaDuration(), movieScale, track.mediaTimeScale());
         if (std::llabs(edit.movieDuration - whole) > 1)
-            return false;
-    }
-    return true;
-}
-
-/// The timestamp of movie time 0 in the clock of an unedited libav source, in time base *unit:
-/// taken from the track that starts first in the movie (its first timestamp less its lead-in,
-/// exact for the track the movie starts with), so every stream keeps its place beside the
-/// others as the container has it.
-std::int64_t movieOrigin(const Movie &movie, AVRational *unit) {
-    std::optional<std::size_t> first;
+            return Playing::Edited;
+    }
+    // An empty stream has nothing to hold back: it is read whole like any other.
+    if (played == 0 && track.mediaDuration() > 0)
+        return Playing::Nothing;
+    return Playing::WholeStream;
+}
+
+/// When a track's stream starts on its container's clock, in seconds.
+double sourceStartSeconds(const MovieTrack &track) {
+    const auto &media = MovieAccess::media(track);
+    return double(media.startTime) * av_q2d(media.timeBase);
+}
+
+/// Whether a track stands as far from the track that starts first in the movie as their
+/// streams stand apart in the container.
+bool keepsSourcePlace(const MovieTrack &track, const MovieTrack &first) {
+    const auto range = track.range();
+    const double inMovie = range.startSeconds() - first.range().startSeconds();
+    const double inSource = sourceStartSeconds(track) - sourceStartSeconds(first);
+    // A unit of movie time for each of the two starts, which were rounded to it.
+    return std::fabs(inMovie - inSource) * range.timeScale <= 2.0;
+}
+
+/// How a movie is read from its libav source itself, without a copy.
+struct DirectReading {
+    std::vector<int> streamOfTrack;
+    std::vector<bool> silent;         ///< by track: it plays nothing, its stream is discarded
+    std::optional<std::size_t> first; ///< the track that starts first of those that play
+};
+
+/// The direct reading of a movie, or nothing when its source cannot give the movie's packets
+/// as they are: tracks of several files, an edited track, a stream played by two tracks, or a
+/// track moved against the others.
+std::optional<DirectReading> planDirectReading(const Movie &movie) {
+    DirectReading plan;
+    const auto &path = movie.track(0).sourcePath();
     for (std::size_t t = 0; t < movie.trackCount(); ++t) {
-        const auto range = movie.track(t).range();
-        if (!first || range.startSeconds() < movie.track(*first).range().startSeconds())
-            first = t;
-    }
-    const auto &media = MovieAccess::media(movie.track(*first));
-    const auto range = movie.track(*first).range();
+        const auto &track = movie.track(t);
+        const auto playing = playingOf(track);
+        if (track.sourcePath() != path || playing == Playing::Edited)
+            return std::nullopt;
+        // The source gives each packet once, so it can serve one track only.
+        const int stream = track.streamIndex();
+        const auto &taken = plan.streamOfTrack;
+        if (stream >= 0 && std::find(taken.begin(), taken.end(), stream) != taken.end())
+            return std::nullopt;
+        plan.streamOfTrack.push_back(stream);
+        plan.silent.push_back(playing == Playing::Nothing);
+        if (playing == Playing::Nothing)
+            continue;
+        if (!plan.first ||
+            track.range().startSeconds() < movie.track(*plan.first).range().startSeconds())
+            plan.first = t;
+    }
+    // One origin serves every stream, and packets come in the container's order: both are
+    // right only while the tracks stand beside each other as their streams do.
+    for (std::size_t t = 0; t < movie.trackCount(); ++t) {
+        const auto &track = movie.track(t);
+        if (plan.silent[t] || track.mediaDuration() <= 0)
+            continue;
+        if (!keepsSourcePlace(track, movie.track(*plan.first)))
+            return std::nullopt;
+    }
+    return plan;
+}
+
+/// The timestamp of movie time 0 in the clock of a libav source read directly, in time base
+/// *unit: taken from the track that starts first in the movie (its first timestamp less its
+/// lead-in, exact for the track the movie starts with), so every stream keeps its place beside
+/// the others as the container has it.
+std::int64_t movieOrigin(const MovieTrack &first, AVRational *unit) {
+    const auto &media = MovieAccess::media(first);
+    const auto range = first.range();
     *unit = media.timeBase;
     return media.startTime - av_rescale_q(range.start, AVRational{1, range.timeScale}, *unit);
 }
@@ -80,9 +147,10 @@
 } // namespace
 
 std::unique_ptr<MovieReader> MovieReader::openThroughCopy(const Movie &movie, MovieStatus *status) {
-    // An edited movie over a file that is no QuickTime file: its samples are copied once into
-    // a temporary QuickTime movie, read as QuickTime media, and the copy deleted once open
-    // (libavformat keeps its own handle on it).
+    // A movie over files that are not all QuickTime files, and that no source can play as it
+    // is (see planDirectReading): its samples are copied once into a temporary QuickTime movie,
+    // where every track has a stream of its own, read as QuickTime media, and the copy deleted
+    // once open (libavformat keeps its own handle on it).
     const auto path = temporaryMoviePath();
     if (path.empty()) {
         fail(status, MovieError::WriteFailed, "no temporary file: " + errnoText());
@@ -127,6 +195,7 @@
         quickTime = quickTime &&
                     MovieAccess::media(movie.track(t)).storage == MovieMedia::Storage::QuickTime;
 
+    std::optional<DirectReading> direct; // set when a libav source itself is read
     AVFormatContext *raw = nullptr;
     if (quickTime) {
         // libavformat applies the edit lists of a reference movie to the files it points at.
@@ -163,13 +232,11 @@
         for (std::size_t t = 0; t < movie.trackCount(); ++t)
             reader->streamOfTrack_[t] = static_cast<int>(t);
     } else {
+        direct = planDirectReading(movie);
+        if (!direct)
+            return openThroughCopy(movie, status);
+        reader->streamOfTrack_ = direct->streamOfTrack;
         const auto &path = movie.track(0).sourcePath();
-        for (std::size_t t = 0; t < movie.trackCount(); ++t) {
-            const auto &track = movie.track(t);
-            if (track.sourcePath() != path || !playsWholeStream(track))
-                return openThroughCopy(movie, status);
-            reader->streamOfTrack_[t] = track.streamIndex();
-        }
         if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
             fail(status, MovieError::ReadFailed, "cannot read \"" + path + "\"");
             return nullptr;
@@ -186,15 +253,20 @@
         if (stream >= 0 && stream < static_cast<int>(reader->format_->nb_streams))
             reader->trackOfStream_[static_cast<std::size_t>(stream)] = static_cast<int>(t);
     }
-    for (unsigned i = 0; i < reader->format_->nb_streams; ++i)
-        if (reader->trackOfStream_[i] < 0)
+    // Streams that are no track are not read, nor is that of a track that plays nothing: the
+    // latter stays the track's stream, for its codec parameters.
+    for (unsigned i = 0; i < reader->format_->nb_streams; ++i) {
+        const int track = reader->trackOfStream_[i];
+        if (track < 0 || (direct && direct->silent[static_cast<std::size_t>(track)]))
             reader->format_->streams[i]->discard = AVDISCARD_ALL;
-    // Media read through a QuickTime movie is in movie time already; an unedited source is
-    // read on its container's clock, which is moved to start with the movie.
+    }
+    // Media read through a QuickTime movie is in movie time already; a source read directly is
+    // on its container's clock, which is moved to start with the movie. Without a track that
+    // plays there is no packet to move.
     reader->shiftOfStream_.assign(reader->format_->nb_streams, 0);
-    if (!quickTime) {
+    if (direct && direct->first) {
         AVRational unit{1, 1};
-        const std::int64_t origin = movieOrigin(movie, &unit);
+        const std::int64_t origin = movieOrigin(movie.track(*direct->first), &unit);
         for (unsigned i = 0; i < reader->format_->nb_streams; ++i)
             reader->shiftOfStream_[i] =
                 av_rescale_q(origin, unit, reader->format_->streams[i]->time_base);
@@ -221,7 +293,8 @@
         if (result < 0)
             return result;
         const int track = trackIndexOfStream(packet->stream_index);
-        if (track >= 0) {
+        // Discarding a stream is a hint that a demuxer may ignore, so it is checked here too.
+        if (track >= 0 && format_->streams[packet->stream_index]->discard < AVDISCARD_ALL) {
             const std::int64_t shift =
                 shiftOfStream_[static_cast<std::size_t>(packet->stream_index)];
             if (packet->pts != AV_NOPTS_VALUE)
